Only the press position is really tested against rectangles. The release test is asked once, while there is no release, and the drag tests are never asked. A drag or release test that included an edge, or read another position, would go unnoticed and misplace touch input. Please check press, drag and release alike: inside, on all four edges, in both rectangle forms.

The rectangle checks in place today centre on the press. The release appears in a single call, PointerReleasedIn(-1, -1, 640, 480), made while the release position is none. That expects false, and a function that always returned false would pass it. PointerDraggedIn, PointerDraggedInRect and PointerReleasedInRect are not asked at all. The header states one rule for the whole family, x1 < x < x2 and y1 < y < y2, so the tests should hold all three positions to it.

Two kinds of mistake could slip through. The first is a comparison that lets one edge in. The second is a copied function that still reads its neighbour's position, which is easy to do when the three functions of each rectangle form differ only in the fields they read. To catch the second kind, exactly one position has to be set at a time, and all three have to be asked about the same rectangle. I therefore want a small fixture helper that calls PointerResetAll and then writes one x, y pair directly into PointerState. Direct writes keep the numbers in picture coordinates. Sending PointerPressed would not do, because a press sets the drag position as well, and the two could then not be told apart.

I prefer a table of the three positions, each with its two fields and its two functions, over writing the same checks out three times. Repeated blocks invite the very copying mistake the test is meant to find. It also belongs in a test of its own, because the existing one ends by checking PointerIsPressed, PointerIsReleased and PointerIsDragging against a press alone, and that state should stay as it is.

Take the point (10, 20) placed as the drag only. The rectangle (9, 19)-(11, 21) must answer true for the drag and false for press and release, which lie at -1000. If PointerPressedIn read the drag fields by mistake, it would answer true here and fail the check. For the edges I use 2 by 2 rectangles whose corners are (10, 19), (9, 20), (8, 19) and (9, 18), so that the left, top, right and bottom edge in turn passes through the point while the other axis still holds it strictly inside. With the release at (10, 20), the rectangle (8, 19)-(10, 21) must be false because 10 < 10 is false. A release test with an inclusive right edge passes today and would fail then.

The width and height form gets the same rectangles with 2 and 2 as its size, which pins its far edges to x + w and y + h. Failure messages need to name the position and, for the edges, the corner, since the checks run in loops. I leave out how the PointerIs functions answer for a drag or release placed alone, because the header does not spell that rule out. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
         const PointerState& p = flow().pointer;
         return {p.pointerPressX.load(), p.pointerPressY.load(),   p.pointerDragX.load(),
                 p.pointerDragY.load(),  p.pointerReleaseX.load(), p.pointerReleaseY.load()};
+    }
+
+    // Leaves one position set, at picture position (x, y), and the other two none. A stylus press
+    // would set the drag as well.
+    static void placeOnly(std::atomic<int32_t> PointerState::*fieldX,
+                          std::atomic<int32_t> PointerState::*fieldY, int32_t x, int32_t y) {
+        PointerResetAll();
+        flow().pointer.*fieldX = x;
+        flow().pointer.*fieldY = y;
     }
 };
 
@@ -58,6 +67,39 @@
     EXPECT_TRUE(PointerIsPressed());
     EXPECT_FALSE(PointerIsReleased());
     EXPECT_FALSE(PointerIsDragging());
+}
+
+TEST_F(PointerTest, PressDragAndReleaseShareTheStrictRule) {
+    using RectangleTest = bool (*)(int32_t, int32_t, int32_t, int32_t);
+    struct Position {
+        const char* name;
+        std::atomic<int32_t> PointerState::*x;
+        std::atomic<int32_t> PointerState::*y;
+        RectangleTest in, inRect;
+    };
+    const Position all[] = {
+        {"press", &PointerState::pointerPressX, &PointerState::pointerPressY, PointerPressedIn,
+         PointerPressedInRect},
+        {"drag", &PointerState::pointerDragX, &PointerState::pointerDragY, PointerDraggedIn,
+         PointerDraggedInRect},
+        {"release", &PointerState::pointerReleaseX, &PointerState::pointerReleaseY, PointerReleasedIn,
+         PointerReleasedInRect},
+    };
+    // Corners of 2 x 2 rectangles whose left, top, right and bottom edge in turn meets (10, 20).
+    const int32_t corners[][2] = {{10, 19}, {9, 20}, {8, 19}, {9, 18}};
+    for (const Position& placed : all) {
+        placeOnly(placed.x, placed.y, 10, 20);
+        for (const Position& asked : all) {
+            const bool same = &asked == &placed;
+            EXPECT_EQ(asked.in(9, 19, 11, 21), same) << asked.name << " with only " << placed.name;
+            EXPECT_EQ(asked.inRect(9, 19, 2, 2), same) << asked.name << " with only " << placed.name;
+        }
+        for (const auto& corner : corners) {
+            const int32_t x = corner[0], y = corner[1];
+            EXPECT_FALSE(placed.in(x, y, x + 2, y + 2)) << placed.name << " at " << x << ", " << y;
+            EXPECT_FALSE(placed.inRect(x, y, 2, 2)) << placed.name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PointerTest, ConsumeAndResetClearWhatTheyShould) {
